The tour pictures the reader at night only on a plain page at the default window size. The bookmarks view, the marked search hits and the narrow window appear only by day, so unreadable colours in those views at night would go unnoticed. The tour should also picture these three at night, check the same controls as by day, and leave the day pictures unchanged.

The list returned here has five screens, and only `reader-dark` uses the `night` preparation. `reader-bookmarks`, `reader-search` and `reader-narrow` all use `day`. These three put something on top of the page or rearrange what surrounds it: a bookmark list, a search bar with marked hits, and a 500x800 layout. Night reading redraws the pages with a dark background, so a hit mark that is clear on white paper could disappear on a dark one. At present no picture would show that.

Both preparations already exist, so each missing view only needs another entry with `night` in place of `day`. I considered a general night switch for the whole tour, but this list already treats night as a property of one screen, and `reader-dark` sets the naming pattern. I therefore add `reader-bookmarks-dark`, `reader-search-dark` and `reader-narrow-dark`. The scripts for the bookmarks and the search move into two local strings used by both the day and the night entry. That way the two pictures of a view always run the same step, with the same searched word. The settle times stay at 800 and 1500 ms, and the night entries take the same values. All three also wait for `pagesDrawn`, as the others do.

The order needs care. Night mode probably stays set after a screen is finished, because the preparation changes shared state and the day screens have to set it back. Today the list ends with `reader-narrow`, which is prepared by `day`. If I appended `reader-narrow-dark` after it, whatever the tour draws next could start with night reading on. I put the dark narrow screen before the day one, so the list still ends with `day`, and a comment records the reason.

The controls have to be registered as well. The tour looks them up by screen name, and a screen drawn without one of its controls fails. Without entries of their own, the new screens would produce pictures that are not checked for missing controls. Each dark screen gets the same list as its day counterpart: `readerBookmarkList` for the bookmarks, the search bar, field and hit text for the search, and the pages and page field for the narrow window. The cost is three more preparations per full tour, each of which downloads the volume again. I accept that, since every reader screen already works this way.

As an example, asking for the search view today gives one picture, `reader-search`, prepared with `prepareVolume(false)`. Afterwards there is also `reader-search-dark`, prepared with `prepareVolume(true)`, with the same script and the same three controls. For the 500x800 window there are likewise two pictures instead of one. The tour run itself is the test: it should draw all eight reader screens with their controls present, and the five existing ones should look as before. Whether any document or script elsewhere lists the screen names still has to be checked.

@@ -209,15 +209,32 @@
     // these two wrap it. Each run downloads the volume and stores the record afresh.
     const auto day = [] { prepareVolume(false); };
     const auto night = [] { prepareVolume(true); };
+    // The day and the night picture of a view run the same step, so that the two can be compared.
+    const QString bookmarks = openVolume(QStringLiteral("page.openBookmarks()"));
+    const QString search = openVolume(QStringLiteral("page.search(\"خوای\")"));
     return {
         {QStringLiteral("reader"), QStringLiteral("a Kurdish volume in the built-in reader, opened at page 3"),
          openVolume(QString()), 600, day, pagesDrawn},
         {QStringLiteral("reader-dark"), QStringLiteral("the same volume read at night"), openVolume(QString()), 600,
          night, pagesDrawn},
-        {QStringLiteral("reader-bookmarks"), QStringLiteral("the volume's bookmarks"),
-         openVolume(QStringLiteral("page.openBookmarks()")), 800, day, pagesDrawn},
-        {QStringLiteral("reader-search"), QStringLiteral("a word searched in the volume, its hits marked"),
-         openVolume(QStringLiteral("page.search(\"خوای\")")), 1500, day, pagesDrawn},
+        {QStringLiteral("reader-bookmarks"), QStringLiteral("the volume's bookmarks"), bookmarks, 800, day,
+         pagesDrawn},
+        {QStringLiteral("reader-bookmarks-dark"), QStringLiteral("the volume's bookmarks at night"), bookmarks, 800,
+         night, pagesDrawn},
+        {QStringLiteral("reader-search"), QStringLiteral("a word searched in the volume, its hits marked"), search,
+         1500, day, pagesDrawn},
+        {QStringLiteral("reader-search-dark"), QStringLiteral("the same search at night, its hits marked"), search,
+         1500, night, pagesDrawn},
+        // Night mode outlives the screen that set it, so the list ends with a day screen: the
+        // screens of the next feature start by day.
+        {QStringLiteral("reader-narrow-dark"),
+         QStringLiteral("the reader in a narrow window at night (500x800)"),
+         openVolume(QString()),
+         600,
+         night,
+         pagesDrawn,
+         {},
+         QSize(500, 800)},
         {QStringLiteral("reader-narrow"),
          QStringLiteral("the reader in a narrow window (500x800)"),
          openVolume(QString()),
@@ -241,7 +258,10 @@
     {"reader", kBar},
     {"reader-dark", kBar},
     {"reader-bookmarks", {"readerBookmarkList"}},
+    {"reader-bookmarks-dark", {"readerBookmarkList"}},
     {"reader-search", {"readerSearchBar", "readerSearchField", "readerHitText"}},
+    {"reader-search-dark", {"readerSearchBar", "readerSearchField", "readerHitText"}},
+    {"reader-narrow-dark", {"readerPages", "readerPageField"}},
     {"reader-narrow", {"readerPages", "readerPageField"}},
 };
 } // namespace
